The two-program network game test plays a first deal and then treats the second deal as reached once each program has got there on its own. Nothing checks that the two windows hold the same second deal, so programs that drift apart between deals would still pass. The test should require that both show the same hands of a fresh, complete second deal, and otherwise fail by naming what each showed.

When both programs have played their way through, the loop looks at `hostdeal.step` and `guestdeal.step`. If both are `Deal::kSecond`, it sets `hoststage` and `gueststage` to `kDone`. Each step is a judgement about one program alone, so two windows that hold different cards satisfy the condition just as well as two that agree. The change of deal is a place where a network game can easily lose its common state, because a new shuffle has to reach the guest after a whole deal of play. That makes it worth checking here.

The screen report already carries what I need: `reportline` can fetch its `deal` line, which lists the hands by player number. I therefore compare the two `deal` lines once both steps are `Deal::kSecond`. I could put the comparison into the loop's condition and simply let the loop run on, but a mismatch would then show only as the test running out of its overall time, with nothing to say that the cards differ. A helper with a limit of two minutes of its own can name both lines in its failure. After it returns, the stages still go to `kDone`, so the loop ends as it does now.

Suppose the host's line holds 32 cards and the guest's line also holds 32, but two cards are swapped between hands. Under the present condition both stages become `kDone` at once and this step finds no fault. With the helper, the lines stay unequal for two minutes, and the test then fails and prints both. Now suppose the guest's line holds only 31 cards on the first look and matches the host's 32 on the next. The helper passes over the first look and returns on the second without a failure.

A single immediate comparison would be fragile, since the two programs write their reports independently and one may lag behind. For that reason the helper looks again until the lines agree. It also demands 32 dots in the line, one for each card, and a `handcount` of 8 on both sides, so two equally incomplete lines do not count. Finally, the line must differ from `first`, the deal already played, so that a stale line shared by both programs cannot pass as the second deal. A shuffle that repeats all four hands is too unlikely to matter.

Waiting is safe only if no card leaves a hand meanwhile. The helper itself clicks nothing, and play probably cannot begin until both human seats have answered their questions, so the hands should stay complete. `look` answers nothing while a dialog fades or shortly after an action, and the helper just tries again. `bothrunning` sets the pace of the loop, and if a program has ended the helper returns at once, because that failure is reported there. The description of the test at the top also has to mention the stronger check.

@@ -9,7 +9,8 @@
 // shows as a bubble over the sender's seat on the host. Then both players play their hands
 // by clicks (the host has chosen "Ramsch" when nobody plays, so every trick is played out),
 // press on through the result message, see the result list with the same scores (by player
-// number) and both reach the second deal. Screenshots: netroom_room.png, netroom_bubble.png
+// number) and both reach the second deal, again with the same hands on both (other hands than
+// the first deal's). Screenshots: netroom_room.png, netroom_bubble.png
 // and netroom_results.png in the build folder. A second case joins through the search: the
 // guest leaves the address empty and picks the host's game from the list (netroom_search.png).
 // A third meets through the internet lobby, our own test lobby on loopback: one offers a game
@@ -326,6 +327,26 @@
   }
 }
 
+// Both programs have reached the second deal and nobody answers its questions, so every hand
+// stays whole: within two minutes their reports must give the same hands, all 32 cards of
+// them, and not those of the deal `first` again. Else the test fails with what each showed.
+void expectseconddeal(Player& host, Player& guest, const std::string& first) {
+  std::string hd, gd;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!bothrunning(host, guest)) return;  // reported there
+    const std::optional<Screen> h = host.look(), g = guest.look();
+    if (!h || !g) continue;
+    hd = reportline(*h, "deal");
+    gd = reportline(*g, "deal");
+    if (h->handcount == 8 && g->handcount == 8 && hd == gd && hd != first &&
+        std::count(hd.begin(), hd.end(), '.') == 32)
+      return;
+  }
+  ADD_FAILURE() << "the two windows never showed hands of one second deal\nfirst deal: " << first
+                << "\nhost: " << hd << "\nguest: " << gd;
+}
+
 TEST(WindowNetRoom, HostAndGuestMeetChatStartAndPlayOneDeal) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display: ctest runs this test on an Xvfb server of its own";
   const int port = freeport();
@@ -353,7 +374,10 @@
       // The deal played out, on both programs, to the second deal.
       playdeal(host, hostdeal);
       playdeal(guest, guestdeal);
-      if (hostdeal.step == Deal::kSecond && guestdeal.step == Deal::kSecond) hoststage = gueststage = kDone;
+      if (hostdeal.step == Deal::kSecond && guestdeal.step == Deal::kSecond) {
+        expectseconddeal(host, guest, deal);
+        hoststage = gueststage = kDone;
+      }
       continue;
     }
     std::optional<Screen> h = host.look(), g = guest.look();
